The hosting tests say that a second mission's file replaces the first, but the only file that ever follows a good one there is a missing one. A real mission change, where one loadable program follows another without a shutdown, goes untested. Please cover it: the new program's classes replace the old ones, a machine bound in the earlier mission refuses to run and can be bound again, and an installed native keeps working while a machine lives. Also cover a good file loaded after a refused one, and a refused file that arrives during a mission.

The comment in the loading test makes two claims: a second mission's file replaces the first, and a missing one leaves an empty program. The lines under it check only the second claim. They pass "no_such_level" to Initialize, expect false, and then expect IsLoaded to be false and ClassCount to be 0. No second file that loads ever follows "hosting_level" there, so the first half of the comment has no check behind it.

That gap matters because the two outcomes can fail independently. An Initialize that appended the new classes to the old ones would still satisfy the present lines, provided it emptied the program when the file was missing. The program is static and shared by every machine, so classes left over from an earlier mission would be found by name in the next one. A mission change is the ordinary way for a game to reach this code, so I want it tested directly.

The cause is in the fixture. SetUp saves one good program, hosting_level.scb, and a replacement cannot be told from a reload when both files are the same. I therefore need a second level that differs in ways a test can observe. I build it in SetUp beside the first, with the same ProgramBuilder and SCBWriter calls, and name it hosting_next_level. The fixture comment speaks of a single program, so it has to describe both levels and say what the second is for.

The next level keeps the class name StartUp and the function name Initialize on purpose. If the names differed, a machine from the old mission could refuse a call merely because the function was not found. With equal names, a refusal has to come from the change of program itself. The body differs instead: it adds the parameter twice, so a parameter of 3 on a fresh object gives 6, whereas the first level's StartUp gives 3.

The second StartUp also declares 8 bytes of variables and works on the cell at offset 4, while the first level's object has only 4 bytes. A machine that is bound again therefore has to take the size of the new class, because that cell lies outside the old object. This choice also keeps the expected value safe. VMArray promises that bytes which were not kept are zero, so the cell starts at 0 however the rebind treats the old bytes.

The other class, Finale, exists only in the next level. Its presence shows that the new file arrived, and its absence after going back shows that the file left again. Its CallNative passes the pushed parameter to the native in slot 12 and returns the answer. I use only opcodes that the first program already uses, with operands in the same positions, so no new assumption about the instruction layout enters the fixture.

In the loading test I first pin the starting point: one class and no Finale. Then "hosting_next_level" is loaded without a Shutdown in between. The expected count is 2, and a loader that appended would give 3, because the first StartUp would still be counted. Loading "hosting_level" again must bring the count back to 1 and make FindClass("Finale") null. The existing check for the missing file then runs as before, still with a loaded program in front of it.

The more interesting case is a machine that is still bound when the program changes. The test named ShutdownWhileBoundUnbindsInsteadOfRunningFreedCode covers an explicit Shutdown, where no program remains at the moment of the call. After a direct replacement a program is loaded, and it even has a class of the right name. SCSerialize keeps a generation that changes whenever classes are freed, and VMCore remembers the generation it bound to, so the machine can probably tell the two apart that way.

The new test follows one machine through that change. Bound in the first level and given 3, it returns 3. After the next level is loaded, it is given 3 again and its call must return false. Then IsBound must be false, GetBoundClass must be null and PendingParamBytes must be 0. That last check matters because a leftover 4-byte parameter would be passed on together with the one pushed for the next call.

The same machine then binds to StartUp of the new program, and its bound class must be the one that FindClass returns. Calls with 3 and 4 return 6 and 14: first 0 + 2 * 3, then 6 + 2 * 4. If the old code ran, or if the object did not last between the two calls, these values would not come out. I bind only after the refused call, because the machine has unbound itself by then. Whether Bind accepts a machine that still counts as bound is a separate question, and this test does not need to settle it.

The binder test is the natural place for the native table. The table belongs to the living machines, since the first one builds it and the last one frees it, so a mission change while vm is alive should leave it alone. I keep the table pointer, load the next level and expect the same pointer. A new machine bound to Finale is then given 9, and TwiceTheFirstCell must answer 18. A separate machine keeps this check independent of how vm itself is treated, since vm is still bound to the earlier program.

I considered changing the binder while the table exists and leave it out. The interface says that the binder runs once the table holds the stubs, which says little about a table already in use. A check there would fix behaviour that nobody has promised. What a mission change needs is narrower: a native installed at the start still answers after the program under it has been replaced.

The refused-file test ends today with a Bind and a Call that both fail. I continue from there with two things that a host relies on. First, a good level loads after the refusal, and the machine whose bind just failed can bind, take a 2 and return 2. Second, the hostile file is refused again, this time while that mission is loaded and the machine is bound. IsLoaded must be false, ClassCount must be 0, and the machine must refuse its call and no longer be bound. Appending this keeps the earlier checks exactly as they are.

All of this stays within the test code and its fixture, and no existing expectation changes. The visible side effect is one more file, hosting_next_level.scb, which SetUp writes to the working folder before each test, just as it writes the first. I prefer that to saving the second program inside each test that needs it, because three tests load it and should agree on what it contains.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Builds a small script program, saves it as an .scb file and runs it on VMCoreCustom machines. A
-// test loads the program with Initialize, constructs a machine, binds it to a class, pushes
+// Builds two small script programs, saves each as an .scb file and runs them on VMCoreCustom
+// machines. hosting_level is the mission most tests load; hosting_next_level is the mission that
+// follows it, with another StartUp and one more class, for the tests that change missions. A test
+// loads a program with Initialize, constructs a machine, binds it to a class, pushes
 // parameters, calls a function by name and reads the result. The program, the native table, the
 // machine count and the native binder are static, so TearDown shuts the program down and removes
 // the binder. Several tests let a machine outlive the program it was bound to, which must make its
@@ -41,6 +43,26 @@
             .Op(Q_NATIVEGETRETURN, Vol(0))
             .Op(Q_RETURNVALUE, Vol(0));
         ASSERT_TRUE(SCBWriter::SaveFile("hosting_level.scb", p.Write()));
+
+        ProgramBuilder next;
+        // The same class and function names over other code: the parameter is added twice, so the
+        // result tells which program ran. The cell at offset 4 lies outside the first level's
+        // 4-byte object, so a machine bound again must take the new class's size.
+        next.Class("StartUp", 8)
+            .Function("Initialize", 4)
+            .Op(Q_GETPARAM, Vol(0), 0, 0)
+            .Op(Q_ADDI, Obj(4), Obj(4), Vol(0))
+            .Op(Q_ADDI, Obj(4), Obj(4), Vol(0))
+            .Op(Q_RETURNVALUE, Obj(4));
+        // Only this level has Finale. It hands its parameter to the native in slot 12.
+        next.Class("Finale")
+            .Function("CallNative", 4)
+            .Op(Q_GETPARAM, Vol(0), 0, 0)
+            .Op(Q_NATIVEPARAM, Vol(0))
+            .Op(Q_NATIVECALL, 12)
+            .Op(Q_NATIVEGETRETURN, Vol(0))
+            .Op(Q_RETURNVALUE, Vol(0));
+        ASSERT_TRUE(SCBWriter::SaveFile("hosting_next_level.scb", next.Write()));
     }
     void TearDown() override
     {
@@ -64,7 +86,19 @@
     EXPECT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_level"));
     EXPECT_TRUE(VCSimpleVirtualMachine::IsLoaded());
     EXPECT_NE(VCSimpleVirtualMachine::Program().FindClass("StartUp"), nullptr);
-    // A second mission's file replaces the first; a missing one leaves an empty program.
+    EXPECT_EQ(VCSimpleVirtualMachine::Program().ClassCount(), 1);
+    EXPECT_EQ(VCSimpleVirtualMachine::Program().FindClass("Finale"), nullptr);
+    // A second mission's file replaces the first, with no Shutdown in between. Were its two
+    // classes added to the first mission's one, the count would be 3.
+    EXPECT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_next_level"));
+    EXPECT_TRUE(VCSimpleVirtualMachine::IsLoaded());
+    EXPECT_EQ(VCSimpleVirtualMachine::Program().ClassCount(), 2);
+    EXPECT_NE(VCSimpleVirtualMachine::Program().FindClass("Finale"), nullptr);
+    // Going back to the first mission drops the class that only the second one has.
+    EXPECT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_level"));
+    EXPECT_EQ(VCSimpleVirtualMachine::Program().ClassCount(), 1);
+    EXPECT_EQ(VCSimpleVirtualMachine::Program().FindClass("Finale"), nullptr);
+    // A missing file leaves an empty program.
     EXPECT_FALSE(VCSimpleVirtualMachine::Initialize("no_such_level"));
     EXPECT_FALSE(VCSimpleVirtualMachine::IsLoaded());
     EXPECT_EQ(VCSimpleVirtualMachine::Program().ClassCount(), 0);
@@ -159,6 +193,17 @@
     VMCoreCustom::BindNatives(bound, VMCore::kNativeSlotCount);
     // A slot the binder did not touch keeps its usual stub.
     EXPECT_EQ(VMCore::NativeFunctionTable[11], bound[11]);
+    // The table belongs to the living machines and not to the program: while vm lives, the
+    // binder's native serves the next mission too.
+    ScriptNative* table = VMCore::NativeFunctionTable;
+    ASSERT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_next_level"));
+    EXPECT_EQ(VMCore::NativeFunctionTable, table);
+    VMCoreCustom finale;
+    ASSERT_TRUE(finale.Bind("Finale"));
+    const int32_t nine = 9;
+    finale.PushParam(&nine, 4);
+    ASSERT_TRUE(finale.Call("CallNative"));
+    EXPECT_EQ(Result(finale), 18);
 }
 
 TEST_F(HostingTest, ShutdownWhileBoundUnbindsInsteadOfRunningFreedCode)
@@ -182,6 +227,36 @@
     // A result of 1 means the newly bound object started from 0 and took only the parameter pushed
     // after the bind.
     EXPECT_EQ(Result(vm), 1);
+}
+
+TEST_F(HostingTest, ReplacingTheProgramUnbindsTheMachinesOfTheMissionBefore)
+{
+    ASSERT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_level"));
+    VMCoreCustom vm;
+    ASSERT_TRUE(vm.Bind("StartUp"));
+    const int32_t three = 3;
+    vm.PushParam(&three, 4);
+    ASSERT_TRUE(vm.Call("Initialize"));
+    EXPECT_EQ(Result(vm), 3);
+    // The next program has a StartUp with an Initialize as well, so the call is refused because
+    // the program changed and not because a name is missing.
+    ASSERT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_next_level"));
+    vm.PushParam(&three, 4);
+    EXPECT_FALSE(vm.Call("Initialize"));
+    EXPECT_FALSE(vm.IsBound());
+    EXPECT_EQ(vm.GetBoundClass(), nullptr);
+    EXPECT_EQ(vm.PendingParamBytes(), 0);
+    // Bound again, the machine runs the new program's code on an object of the new size: each
+    // parameter counts twice, so the calls return 6 and then 6 + 8 = 14.
+    ASSERT_TRUE(vm.Bind("StartUp"));
+    EXPECT_EQ(vm.GetBoundClass(), VCSimpleVirtualMachine::Program().FindClass("StartUp"));
+    vm.PushParam(&three, 4);
+    ASSERT_TRUE(vm.Call("Initialize"));
+    EXPECT_EQ(Result(vm), 6);
+    const int32_t four = 4;
+    vm.PushParam(&four, 4);
+    ASSERT_TRUE(vm.Call("Initialize"));
+    EXPECT_EQ(Result(vm), 14);
 }
 
 } // namespace
@@ -202,6 +277,19 @@
     // was kept.
     EXPECT_FALSE(vm.Bind("StartUp"));
     EXPECT_FALSE(vm.Call("Initialize"));
+    // A good file loads after the refused one, and the same machine can run it.
+    ASSERT_TRUE(VCSimpleVirtualMachine::Initialize("hosting_level"));
+    ASSERT_TRUE(vm.Bind("StartUp"));
+    const int32_t two = 2;
+    vm.PushParam(&two, 4);
+    ASSERT_TRUE(vm.Call("Initialize"));
+    EXPECT_EQ(Result(vm), 2);
+    // Refused while a mission is loaded, the file leaves nothing of that mission either.
+    EXPECT_FALSE(VCSimpleVirtualMachine::Initialize("hostile_level"));
+    EXPECT_FALSE(VCSimpleVirtualMachine::IsLoaded());
+    EXPECT_EQ(VCSimpleVirtualMachine::Program().ClassCount(), 0);
+    EXPECT_FALSE(vm.Call("Initialize"));
+    EXPECT_FALSE(vm.IsBound());
 }
 
 } // namespace
